When a --json answer drifts from its contract, the key test names only the first difference in that answer. Whoever repairs it has to fix one key, run again and find the next. An answer that is not JSON is worse, because it ends the whole test and leaves the remaining commands unchecked. A failure should name all the differences of an answer, and an unreadable answer should not hide the commands after it, unless the program had to be killed at its time limit. The comparison rules also deserve checks of their own that need no camera.

The test guards a contract: keys of the --json answers may be added, never renamed or removed. Its value lies in what it tells someone who has just broken that contract. Today it tells them too little, because MissingFrom returns a single std::string and leaves at the first difference it meets. Everything after that point in the answer goes unexamined.

The early exit is built into each branch. A missing key returns at once, a nested call that produces a non-empty text is passed straight up, and the loop over list items does the same. The test still fails when it should, so this is not a wrong verdict. It is a report that shows one symptom of what is often a wider change, such as a renamed group of keys.

A concrete case makes this plain. Take the skeleton {"crst": 0, "sern": 0, "vdid": ""} and the answer {"sern": "7"}. The present function returns "answer.crst is missing" and stops. It says nothing of sern, which has become text, nor of vdid, which is absent too. With the new function the result is three texts: "answer.crst is missing", "answer.sern is string, not number" and "answer.vdid is missing". One run is then enough to see the whole change.

The second place where the test gives up early is the loop over the rows. ASSERT_FALSE on a discarded answer returns from the test body, so one command that prints plain text instead of JSON leaves every later row unchecked. The check without a camera and the removal of the scratch folder also come after the loop, so they are skipped as well. A wrong exit status, by contrast, is only an EXPECT_EQ and lets the loop go on. I see no reason for an unreadable answer to be treated more harshly than a wrong status.

I make MissingFrom return a std::vector<std::string>, with each difference as its own text. The alternative that stays closest to the present code is one string with the differences joined by line breaks. That would suit the failure message, but it makes the function harder to check, since a test would have to compare one long text. Passing a vector down by reference would save some copying, but it makes every call need a variable declared beforehand. The answers are small, so I prefer the plain return value.

The rules about what counts as a difference stay exactly as they are. A null in the skeleton still accepts any kind, extra keys are still ignored, and an empty list still fails against a skeleton that describes its items. Only the exits change: a missing key is recorded and the loop continues with the next key, and the results of nested calls are appended instead of returned.

Two exits remain on purpose. When the kinds differ, nothing below that value can be compared sensibly, so the function returns that one difference and does not list every key that an object would have held. The same holds for an empty list, which has no items to look into. Without these exits, an identity that turned into a list would produce a line for each of its keys, and the real cause would drown among them.

Lists can still produce many lines. If each item of a long list lacks the same key, there is one line per item. I considered stopping at the first item that differs, but a later item may differ in another way, and then the report would hide something again. The index in the path makes repetition easy to recognise, so I accept the longer output.

The order of the texts matters for the new checks. The json type keeps the keys of an object sorted by default, so items() walks the skeleton alphabetically, and list items come in index order. The expected lists therefore have a fixed order that does not depend on how a literal is written.

Both users of the comparison need the same steps: parse the output, compare, and print the raw output on failure. I put these into one helper, ExpectKeys, which takes the skeleton and the RunResult. It builds one message with a line per difference instead of handing the vector to EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The failure now points at a line inside the helper, so the check without a camera gets its own SCOPED_TRACE, as the rows already have.

The separate test for a discarded answer is no longer needed in the loop. An unparsed answer has the kind "discarded", and the skeletons given to ExpectKeys are objects, so the comparison reports "answer is discarded, not object" and the message adds the raw output. Nothing that fails today begins to pass because of this. One of the new checks pins that text, so the property is not left to a comment.

Letting the loop go on has one cost to limit. RunKavlo kills the program after 30000 ms by default and then gives the status -1. If the emulator has stopped answering, each remaining row might wait that long as well. Today the likely outcome of such a kill is empty output, which does not parse and ends the test. I keep a stop for this case by leaving the loop when the status is -1, after the row has reported its failures. Because this is a break and not a return, the check without a camera and the removal of the folder still run.

Continuing also means that one failure can cause another. The "put" row uploads the file that "get" wrote, so a failed "get" probably makes "put" fail too. That is already possible today when "get" prints valid JSON with a failing status, so it is not a new kind of noise. It deserves a sentence in the comment on the order of the rows, so that a reader starts from the earlier failure.

The comparison itself has no check of its own at present, although every row relies on it. If it became too lenient, the rows would simply pass. I therefore add two tests that work on literal JSON and start no process. One pins what is accepted: additional keys, negative and fractional numbers, any kind for a null, and any length for an empty list. The other pins the exact texts for missing keys, wrong kinds, list items, an empty list and an unparsed answer. The skeleton literals are parsed with exceptions left on, because a mistyped skeleton would otherwise be discarded and could match a discarded answer.

@@ -1,6 +1,7 @@
 // The keys of the program's --json answers are its contract with other programs: keys may be
 // added, never renamed or removed. Each row holds the skeleton of one answer (every key it must
-// have, with a value of the kind it must hold); the program's answer may hold more.
+// have, with a value of the kind it must hold); the program's answer may hold more. A failure
+// names all the differences of one answer, so that one run shows how far it has drifted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,11 @@
 
 // Whether `actual` holds every key of `skeleton` with a value of the same kind, recursively:
 // an object's keys one by one, a list's every item against the skeleton's first item; a null in
-// the skeleton stands for a value of any kind. Returns the first difference, or an empty text.
-std::string MissingFrom(const json& skeleton, const json& actual, const std::string& where) {
+// the skeleton stands for a value of any kind. Returns every difference as a text that begins with
+// its place, in the order of the skeleton's keys and the answer's items; no texts when all is
+// there. A value of the wrong kind is one difference, whatever the skeleton holds below it.
+std::vector<std::string> MissingFrom(const json& skeleton, const json& actual,
+                                     const std::string& where) {
   // Signed, unsigned and floating numbers share one kind, so a skeleton's 0 accepts -5, 7 or 1.5
   // but not true or "0".
   const auto kind = [](const json& j) -> std::string {
@@ -33,28 +37,86 @@
   // skeleton. An answer that did not parse is caught here too, because a discarded value has a
   // kind of its own.
   if (kind(skeleton) != kind(actual))
-    return where + " is " + kind(actual) + ", not " + kind(skeleton);
+    return {where + " is " + kind(actual) + ", not " + kind(skeleton)};
+  std::vector<std::string> differences;
+  const auto add = [&differences](const std::vector<std::string>& more) {
+    differences.insert(differences.end(), more.begin(), more.end());
+  };
   if (skeleton.is_object()) {
     for (const auto& [key, value] : skeleton.items()) {
       // The lookup below is on a const object, where operator[] must not be given an absent key,
       // so presence is tested first.
-      if (!actual.contains(key)) return where + "." + key + " is missing";
+      if (!actual.contains(key)) {
+        differences.push_back(where + "." + key + " is missing");
+        continue;
+      }
       // The path grows by one key at each level, so a difference deep in an answer reads like
       // "answer.identity.vdid is missing".
-      if (std::string d = MissingFrom(value, actual[key], where + "." + key); !d.empty()) return d;
+      add(MissingFrom(value, actual[key], where + "." + key));
     }
   } else if (skeleton.is_array() && !skeleton.empty()) {
     // An empty list cannot show the keys of its items, so it counts as a difference. A skeleton
     // that is itself an empty list accepts a list of any length.
-    if (actual.empty()) return where + " is empty";
+    if (actual.empty()) return {where + " is empty"};
     for (size_t i = 0; i < actual.size(); ++i)
-      if (std::string d =
-              MissingFrom(skeleton[0], actual[i], where + "[" + std::to_string(i) + "]");
-          !d.empty())
-        return d;
+      add(MissingFrom(skeleton[0], actual[i], where + "[" + std::to_string(i) + "]"));
   }
   // Values themselves are not compared: two texts or two numbers match whatever they hold.
-  return {};
+  return differences;
+}
+
+// Expects what `run` printed to be JSON with every key of `skeleton`, an object. All differences
+// go into one failure, a line for each, with the raw output after them.
+void ExpectKeys(const json& skeleton, const RunResult& run) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is a
+  // difference in kind like any other.
+  const json answer = json::parse(run.out, nullptr, false);
+  std::string differences;
+  for (const std::string& d : MissingFrom(skeleton, answer, "answer")) differences += "\n  " + d;
+  EXPECT_TRUE(differences.empty()) << "differences:" << differences << "\nin: " << run.out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The differences between two JSON texts. A mistyped skeleton throws; only the answer may be
+// something other than JSON.
+Texts Compare(const std::string& skeleton, const std::string& actual) {
+  return MissingFrom(json::parse(skeleton), json::parse(actual, nullptr, false), "answer");
+}
+
+TEST(CliJsonKeys, TheComparisonAcceptsWhatTheContractAllows) {
+  // Added keys and other values.
+  EXPECT_EQ(Compare(R"({"path": ""})", R"({"path": "a.jpg", "extra": true})"), Texts{});
+  // Numbers of any sort.
+  EXPECT_EQ(Compare(R"({"a": 0, "b": 0, "c": 0})", R"({"a": -5, "b": 7, "c": 1.5})"), Texts{});
+  // A null in the skeleton leaves the kind open.
+  for (const char* group : {"null", "0", "\"dialout\"", "[]", "{}"})
+    EXPECT_EQ(Compare(R"({"group": null})", std::string("{\"group\": ") + group + "}"), Texts{});
+  // An empty list in the skeleton leaves the items open.
+  EXPECT_EQ(Compare(R"({"entries": []})", R"({"entries": []})"), Texts{});
+  EXPECT_EQ(Compare(R"({"entries": []})", R"({"entries": [1, "two"]})"), Texts{});
+}
+
+TEST(CliJsonKeys, TheComparisonNamesEveryDifference) {
+  EXPECT_EQ(Compare(R"({"crst": 0, "sern": 0, "vdid": ""})", R"({"sern": "7"})"),
+            (Texts{"answer.crst is missing", "answer.sern is string, not number",
+                   "answer.vdid is missing"}));
+  EXPECT_EQ(Compare(R"({"a": 0, "b": 0})", R"({"a": true, "b": null})"),
+            (Texts{"answer.a is boolean, not number", "answer.b is null, not number"}));
+  // Every item of a list is looked at, also those after one that differs.
+  EXPECT_EQ(Compare(R"({"files": [{"path": "", "size": 0}]})",
+                    R"({"files": [{"size": 1}, {"path": "a", "size": 2}, {"path": 3}]})"),
+            (Texts{"answer.files[0].path is missing", "answer.files[2].path is number, not string",
+                   "answer.files[2].size is missing"}));
+  // A wrong kind counts once, and the keys beside it are still compared.
+  EXPECT_EQ(Compare(R"({"identity": {"sern": 0, "vdid": ""}, "status": {"w1Bit31": 0}})",
+                    R"({"identity": [], "status": {}})"),
+            (Texts{"answer.identity is array, not object", "answer.status.w1Bit31 is missing"}));
+  EXPECT_EQ(Compare(R"({"count": 0, "entries": [0]})", R"({"entries": []})"),
+            (Texts{"answer.count is missing", "answer.entries is empty"}));
+  // A kind left open does not make the key itself optional.
+  EXPECT_EQ(Compare(R"({"group": null})", "{}"), Texts{"answer.group is missing"});
+  EXPECT_EQ(Compare(R"({"result": 0})", "not JSON"), Texts{"answer is discarded, not object"});
 }
 
 // One camera serves all the rows in turn, so a row can rely on what an earlier one left in the
@@ -108,7 +170,8 @@
     int status = 0;
   };
   // The order matters near the end: "get" writes a.jpg into the scratch folder, and "put" then
-  // uploads that same file.
+  // uploads that same file. A failed "get" can therefore make "put" fail too; start from the
+  // earlier failure.
   const std::vector<Row> rows = {
       {{"detect"}, ok({{"actualPort", 0}, {"device", ""}})},
       {{"identity"}, ok(identity)},
@@ -175,31 +238,27 @@
     // the assertions below.
     SCOPED_TRACE(row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
     EXPECT_EQ(run.status, row.status) << run.err;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which the next
-    // line reports along with the raw output.
-    const json answer = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << run.out;
-    // Comparing with an empty text, instead of testing a bool, makes a failure print which key
-    // differs.
-    EXPECT_EQ(MissingFrom(row.skeleton, answer, "answer"), "") << answer.dump();
+    ExpectKeys(row.skeleton, run);
+    // The program had to be killed at its time limit: the camera may have stopped answering, and
+    // then each row left would wait as long. Any other failure lets the rows after it run.
+    if (run.status == -1) break;
   }
 
   // No camera: the failure also lists each port tried.
   const RunResult none = RunKavlo({"--port", "/dev/null", "--json", "status"});
+  SCOPED_TRACE("status without a camera");
   EXPECT_EQ(none.status, 1);
   // "group" is null because its kind is left open, and the false of "cameraAnswered" asks for a
   // boolean of either value. The list of ports must hold at least one item.
-  EXPECT_EQ(MissingFrom(with(failure, {{"ports",
-                                        {{{"port", 0},
-                                          {"device", ""},
-                                          {"status", ""},
-                                          {"systemError", 0},
-                                          {"systemMessage", ""},
-                                          {"group", nullptr},
-                                          {"cameraAnswered", false}}}}}),
-                        json::parse(none.out, nullptr, false), "answer"),
-            "")
-      << none.out;
+  ExpectKeys(with(failure, {{"ports",
+                             {{{"port", 0},
+                               {"device", ""},
+                               {"status", ""},
+                               {"systemError", 0},
+                               {"systemMessage", ""},
+                               {"group", nullptr},
+                               {"cameraAnswered", false}}}}}),
+             none);
 
   // The error_code overload keeps a failed removal from throwing out of the test.
   std::error_code ignored;
